When Continue on the first page of adding a relayer is disabled, the button itself gives no reason. The operator has to guess whether something is still missing, whether the encryption key is wrong, or whether the settings conflict with an existing connection.

Please let the operator point at the disabled button and read why it is disabled. The text should name a conflict that is currently shown, say what is wrong with the encryption key if encryption is on, and otherwise give a general prompt. It must follow the page's state, and an enabled button should show no such text.

Continue changes its enabled state in three places: the handler of `enableButton`, `reset` and `showConflict`. Apart from `reset` also returning the form to its defaults, each of them only calls `setEnabled` and, where needed, shows or hides `lblError`. These places leave no explanation on the button. The label covers the conflict case, but a form that reports `false` leaves a grey button without a word from this page.

The natural place for the reason is a tooltip on `pbContinue`, because that is where the operator points when a click does nothing. Qt still delivers tooltip events to disabled widgets, so the hint appears exactly when it is needed. I prefer this to reusing `lblError`: that label means a conflict, and the code here hides it as soon as the form turns complete. Giving it a second meaning would tangle the two states.

I want the hint derived from what the page already holds, not from a stored reason. A stored reason would need a new member, and each of the three places would have to keep it right. Instead, one file-local function, `updateContinueHint`, looks at the button, the label and the form's `protocolSettings`, and sets the tooltip from them. Each place that changes the state calls it last, so the text cannot lag behind the button at those points.

Reading the state back needs some care. `isVisible` on `lblError` is false while the page itself is not on screen, even after `setVisible(true)`, so I use `isHidden`, which reflects the explicit request. The same applies to the button: `isEnabled` is also false when a parent is disabled. `isEnabledTo` with the button's own parent tells me whether Continue itself was disabled, and that is the only thing the hint explains.

The reasons are not exclusive. After a conflict is shown, the operator may edit the form into an incomplete state, and then the handler disables the button but leaves the label visible. So the hint collects lines: one for the conflict if the label is showing, and one for the key if something is wrong with it. When neither applies, it falls back to "Complete or change the settings to continue."

That general wording also has to fit `showConflict(false)`. Hiding a conflict does not enable Continue again, so the button can be disabled although the form may well be complete. Claiming that a field is missing would then be wrong, while asking for the settings to be completed or changed is true in both situations. The conflict line must disappear at that moment, which follows from reading the label after `setVisible`.

The key deserves its own wording because its rule is the hardest to guess. `ProtocolSettings` defines it as 32, 48 or 64 hexadecimal digits, and `Widgets::isKeyLength` is a public check of exactly those lengths, so I call it and do not repeat the comparison. I test for an empty key first, then for characters that are not hexadecimal, and then for the length. With this order the number in the length message really counts digits, not the bytes of some encoded character. The key itself never appears in the text.

As an example, take encryption switched on with a key of 30 hexadecimal digits. The form should report `false`, and today the handler calls `setEnabled(false)` and stops there. With the hint in place, the tooltip reads "Digits in the encryption key: 30. It needs 32, 48 or 64." Once the key has 32 digits and the form reports `true`, the button is enabled and the tooltip becomes empty.

As a second example, take a complete form for which the owner calls `showConflict(true)`, as the relayer edit flow does. Today the label appears and the button goes grey. Now the tooltip also says "The settings conflict with an existing connection." If the operator then changes something and the form reports `true`, the label is hidden, the button is enabled and the tooltip is cleared. The order inside the handler matters here, so the hint is refreshed after the label is hidden.

The form remains the only judge of completeness. My key check never enables or disables anything; it only words a reason when the button is already disabled. That limits the damage if the two ever disagree: the text might be less exact, but Continue behaves as before. One assumption still has to be checked: `protocolSettings` probably returns the key as typed even when it is not acceptable, and probably reports `encryption` as false for a protocol that has none.

The constructor needs a call too, because the button may start out disabled by the designer file and the operator can point at it before any signal arrives. The function reads the real state, so it is right whichever way the button starts. A tooltip that the designer file gives to `pbContinue` would be overwritten, so I should make sure there is none. The texts go through `AddRelayer::tr`, which keeps them in this class's translation context even though the helpers are free functions.

A test should pin the tooltip after each transition. After `reset` the button is disabled and the tooltip is not empty. After `showConflict(true)` it contains the conflict line even if the page was never shown, which guards the choice of `isHidden`. After `showConflict(false)` that line is gone while the button stays disabled. Emitting `enableButton(true)` from the form clears the tooltip. For the key, an empty one, one with a letter such as G and one of the wrong length should each give their own message.

@@ -2,13 +2,63 @@
  * First page of adding a relayer: the shared settings form without its description, an error label
  * for conflicts, and Continue and Close buttons. Continue follows the form's completeness. A
  * conflict shown by the owner disables Continue until the form reports complete again, which also
- * hides the error. The getters read the form field by field, and outputSettings gathers them into
- * one record.
+ * hides the error. While Continue is disabled its tooltip says why: a conflict, a problem with the
+ * encryption key, or else a general prompt. The getters read the form field by field, and
+ * outputSettings gathers them into one record.
  */
 #include "ui/AddRelayer.h"
 
 #include "ui/Widgets.h"
 #include "ui_AddRelayer.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <cctype>
+
+namespace {
+
+// What is wrong with the encryption key as entered, or empty. The form alone decides whether the
+// key is accepted; this only words the reason.
+QString keyHint(const ProtocolSettings &protocol)
+{
+    if (!protocol.encryption)
+        return QString();
+    const QByteArray &key = protocol.key;
+    if (key.isEmpty())
+        return AddRelayer::tr("Encryption is on, but no key is entered.");
+    const bool hexadecimal = std::all_of(key.begin(), key.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (!hexadecimal)
+        return AddRelayer::tr("The encryption key may contain only the digits 0-9 and A-F.");
+    const int digits = int(key.size());
+    if (!Widgets::isKeyLength(digits))
+        return AddRelayer::tr("Digits in the encryption key: %1. It needs 32, 48 or 64.").arg(digits);
+    return QString();
+}
+
+// Sets Continue's tooltip to the reasons it is disabled, one per line, or clears it when Continue
+// is enabled. Reads the widgets' own state, so it also works while the page is not on screen or is
+// disabled as a whole.
+void updateContinueHint(const Ui::AddRelayer &page)
+{
+    if (page.pbContinue->isEnabledTo(page.pbContinue->parentWidget())) {
+        page.pbContinue->setToolTip(QString());
+        return;
+    }
+    QStringList reasons;
+    if (!page.lblError->isHidden())
+        reasons << AddRelayer::tr("The settings conflict with an existing connection.");
+    const QString key = keyHint(page.widgets->protocolSettings());
+    if (!key.isEmpty())
+        reasons << key;
+    // Also right after a conflict was hidden, when the form may be complete already.
+    if (reasons.isEmpty())
+        reasons << AddRelayer::tr("Complete or change the settings to continue.");
+    page.pbContinue->setToolTip(reasons.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 AddRelayer::AddRelayer(QWidget *parent) : QWidget(parent), ui(new Ui::AddRelayer)
 {
@@ -16,6 +66,8 @@
     // The description is asked for once, in step 3, where it is stored.
     ui->widgets->setInputView(false);
     ui->lblError->hide();
+    // Continue may start out disabled, before the form has reported anything.
+    updateContinueHint(*ui);
     connect(ui->pbContinue, &QPushButton::clicked, this, &AddRelayer::continueClicked);
     connect(ui->pbClose, &QPushButton::clicked, this, &AddRelayer::closeClicked);
     // A form turning complete hides any conflict error, and the owner may show it again through
@@ -24,6 +76,8 @@
         ui->pbContinue->setEnabled(state);
         if (state)
             ui->lblError->hide();
+        // Last, because the hint depends on both the button and the error.
+        updateContinueHint(*ui);
     });
 }
 
@@ -35,6 +89,7 @@
     ui->widgets->resetToDefaults();
     ui->lblError->hide();
     ui->pbContinue->setEnabled(false);
+    updateContinueHint(*ui);
 }
 
 // Hands the form the existing inputs and outputs that this page treats as conflict sources.
@@ -48,10 +103,12 @@
 void AddRelayer::showConflict(bool shown)
 {
     // Showing a conflict always disables Continue, but hiding it does not enable Continue again;
-    // that waits for the form.
+    // that waits for the form. The hint follows in both cases, so that it never names a conflict
+    // that is no longer shown.
     ui->lblError->setVisible(shown);
     if (shown)
         ui->pbContinue->setEnabled(false);
+    updateContinueHint(*ui);
 }
 
 // Heartbeat has no getter of its own here and is read from the form directly.
